The bad network convergence test changes objects for a second, but no host closes any of its objects while the updates run. A close that gets lost or is applied on some hosts only would therefore go unnoticed, although it leaves a dead object on a peer. The test should also have every host close some of its objects during that second. Once the updates stop, each host must hold exactly what the owners still hold, with the closed objects gone. A failure should tell leftover closed objects apart from other differences.

The test lets 8 hosts that own 500 objects each change them at random for a second, and then waits until every host's view equals the merged local views of the owners. The only operation in the churn loop is ChangeSampleObject, so the set of objects is fixed from the first round to the last. The size check states this outright, because it expects exactly kHosts * kObjectsPerHost entries, which is 4000.

That leaves the end of an object untested under loss, duplication and reordering. A lost change is often hidden by the next change to the same slot, whereas an object's end is announced once. If that announcement does not get through, the peer keeps the object for good. This is the kind of fault a convergence test over a bad network should catch, and the present loop has no way to produce it.

I want the closes to be mixed with the changes, not placed in a phase of their own. A close that follows changes to the same object, while changes to other objects are still in flight, is the harder case. Closing everything before the loop would also give each close nearly a full second to settle, so a close just before the stop would never be tried. One close per round, with the hosts taking turns through round % kHosts, spreads the closes over the whole second, including its last round.

Taking turns also bounds the number of closes without another constant. Each round sleeps for at least a millisecond, so a second holds at most about 1000 rounds, and one host closes at most about 125 of its 500 objects. No owner's vector can run empty, so drawing a random index from it stays valid. A random chance per host would give a similar average, but on a slow machine with few rounds it might close nothing.

A closed object must not be changed afterwards, so CloseAnyObject swaps it to the back of its owner's vector and pops it. The fixed distribution anyObject no longer fits, because it always draws up to kObjectsPerHost - 1 and would index past the end of a vector that has shrunk. AnyIndex draws from the vector's current size instead. All draws still come from the one seeded generator. The number of rounds depends on the clock, as it does today, so the same seed still does not guarantee the same number of operations.

I read the object's name from kSlotName before closing it and collect the names in a set. The name is the owner's number times kOwnerStride plus the object's own number and never changes, so it identifies the object on every host. The set gives the expected total and also lets the test ask whether a particular view still contains something that was closed.

The truth needs some care. An object closed in the last round has been announced by that round's SyncAll, but GNET_DEAD is documented as removed from its host at the next Sync. I therefore run one more SyncAll before the local views are merged, so that the truth does not depend on how LocalView treats an object in that state. This gives the network one extra round before the convergence wait begins, which is very little next to the delays the relay adds.

With the truth taken, the size must be 4000 minus the number of closed names. Suppose the loop ran 8 rounds: today the check expects 4000, and with one close per round it expects 3992. The size alone could still match if an owner kept a closed object and lost a live one, so I also require that CountHeld finds none of the closed names in the truth.

The convergence predicate compares views, and ViewOf passes over objects that are closing. An object that stayed in a closing state on some host would be invisible to that comparison. I therefore also compare the length of ObjectList with the size of the truth. The length may be one Sync behind the view, but the predicate is asked repeatedly while the hosts keep syncing, so a short lag does not fail the test. The existing view comparison stays as it is.

The failure text should say which kind of fault occurred. Today it gives one difference count per host, which would mix leftover closed objects with stale values. In the example with 3992 live objects, a host that missed a single close would read "1 (1 closed), 3993 listed", while a host with one stale object would read "1 (0 closed), 3992 listed". A host whose view is right but whose list keeps a closing object would show no differences and 3993 listed.

I considered creating replacements for the closed objects too, since that would exercise the reuse of ids. It raises separate questions: ids end at 4095, and every host already has about 4000 objects registered, so the timing of freed ids would matter. Closes alone fill the gap in this test, and the expected result follows directly from the documented behaviour of Close and Sync. The closes add one small message per round next to the changes of all 8 hosts, so the existing time limit should probably still suffice.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <corvax/net/net_module.h>
 
@@ -30,8 +33,29 @@
 constexpr int kConvergeMs = 5000;
 constexpr int kCheckEveryMs = 50;
 
-// 8 hosts in a star, each owning 500 objects with every field type, change objects at random
-// for a second over the bad network; once they stop, every host holds what the owners hold.
+std::size_t AnyIndex(const std::vector<Ref<TGNetObject>>& objects, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random);
+}
+
+// Closes one of the objects, drawn at random, and takes it out of them so that it is not
+// changed again; its name.
+int CloseAnyObject(std::vector<Ref<TGNetObject>>& objects, std::mt19937& random) {
+  std::swap(objects[AnyIndex(objects, random)], objects.back());
+  const int name = objects.back()->GetInt(kSlotName);
+  RepCloseObject(objects.back());
+  objects.pop_back();
+  return name;
+}
+
+// How many of the names the view has.
+int CountHeld(const ObjectView& view, const std::set<int>& names) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [&](int name) { return view.count(name) != 0; }));
+}
+
+// 8 hosts in a star, each owning 500 objects with every field type at first, change objects at
+// random and close some of them for a second over the bad network; once they stop, every host
+// holds what the owners still hold, and the closed objects are gone.
 // Run it again with the seed it prints on failure.
 TEST(GNetBadNetwork, EightHostsConvergeSoonAfterTheUpdatesStop) {
   StartupNetModule();
@@ -63,23 +87,32 @@
   }
   ASSERT_TRUE(copied) << "first copies incomplete:" << held.str();
 
-  std::uniform_int_distribution<int> anyObject(0, kObjectsPerHost - 1);
-  for (const auto end = Clock::now() + kChurn; Clock::now() < end;) {
+  std::set<int> closed;
+  const auto end = Clock::now() + kChurn;
+  for (int round = 0; Clock::now() < end; ++round) {
+    // The hosts take turns: a round lasts a millisecond or more, so each keeps most of its
+    // objects.
+    closed.insert(CloseAnyObject(owned[round % kHosts], random));
     for (auto& objects : owned) {
       for (int i = 0; i < kChangesPerRound; ++i)
-        ChangeSampleObject(*objects[anyObject(random)], random);
+        ChangeSampleObject(*objects[AnyIndex(objects, random)], random);
     }
     star.SyncAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // An object closed in the last round leaves its own host at the next Sync.
+  star.SyncAll();
   ObjectView truth;
   for (const auto& host : star.Hosts()) truth.merge(LocalView(*host));
-  ASSERT_EQ(truth.size(), static_cast<std::size_t>(kHosts * kObjectsPerHost));
+  ASSERT_EQ(truth.size(), static_cast<std::size_t>(kHosts * kObjectsPerHost) - closed.size());
+  ASSERT_EQ(CountHeld(truth, closed), 0) << "closed objects still held by their owners";
   const auto stopped = Clock::now();
   const bool converged = star.SyncUntil(
       [&] {
         for (const auto& host : star.Hosts()) {
+          // A view passes over closing objects; the list shows whether they are gone.
+          if (host->ObjectList()->Count() != static_cast<int>(truth.size())) return false;
           if (ViewOf(*host) != truth) return false;
         }
         return true;
@@ -88,7 +121,10 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
   std::ostringstream report;
   for (std::size_t h = 0; h < star.Hosts().size(); ++h) {
-    report << " host " << h << ": " << DifferenceCount(ViewOf(*star.Hosts()[h]), truth);
+    const ObjectView view = ViewOf(*star.Hosts()[h]);
+    report << " host " << h << ": " << DifferenceCount(view, truth) << " ("
+           << CountHeld(view, closed) << " closed), " << star.Hosts()[h]->ObjectList()->Count()
+           << " listed";
   }
   EXPECT_TRUE(converged) << "objects that differ after " << took.count() << " ms:" << report.str()
                          << "; relay dropped " << star.Relay().counts().dropped;
